Numbers in exchange files are refused when they contain no-break spaces, the usual separator between groups of three digits in formatted amounts. A value such as 1 234.50 grouped that way is treated as not a number, so it is left out or replaced by a fallback. Please accept numbers whose whole part is correctly grouped with no-break spaces, or which have such spaces around them, and write them as plain digits. Wrongly grouped values must still be refused. In a number column, a value of only such spaces, or "brak" padded with them, should count as absent. Quoted text keeps its no-break spaces.

The need comes from how plainNumber reads the whole part. It trims the input with text::trim, takes an optional sign, and then collects digits into whole until it meets a character that isDigit rejects. A no-break space is such a character, so the digits after it are never read. At the end, the check that i equals s.size() fails and the value is refused.

I write a no-break space as "_" in the examples here. For "1_234.50" the present loop puts "1" into whole and stops at the separator. That position holds neither a decimal point nor an "e", so the text "_234.50" is left over and the result is nullopt. With the new reading, whole becomes "1234", the fraction is "50", and the result is "1234.50".

The refusal matters because callers react to it in different ways. The article rule, for instance, reads its factor with numberLiteral and falls back to 1 when there is no number, so a factor of "1_000" becomes 1 without any sign that a real value was there. A readable number that turns into a different one is worse than a missing number.

Text inside the program is UTF-8, so the separator arrives as the two bytes 0xC2 0xA0, while text::trim is documented to remove only spaces and tabs. That means the code has to compare a two-byte sequence, not a single char. I define it once as kNoBreakSpace and use text::startsWith and text::endsWith for the comparison. The lead byte 0xC2 cannot be the tail of another valid UTF-8 character, so matching these two bytes at the end of a string cannot cut a different character in half.

The simplest approach would be to delete every no-break space from the input before parsing. I reject it because it would also join things that are not one number: "12_34" would become 1234, although it may well be two values that ended up in one field. This code refuses doubtful input as a whole, and the new reading should do the same.

So takeWholeDigits accepts a separator only where grouping allows it. The first run must have one to three digits, and every separator must be followed by exactly three digits. groupFollows counts the whole run of digits after the separator, so a run of two or four digits does not qualify. When a separator is misplaced, takeWholeDigits leaves i on it, and the existing leftover check refuses the value. No second error path is needed.

This covers the wrong forms without special cases. "12_34" and "1_2345" stop at their separator. "1234_567" stops there as well, because a first run of four digits means the number is not written in groups. "1_234_56" consumes the first group, stops at the second separator and is refused. A separator directly after a sign leaves whole empty with no decimal point next, so the existing test for missing digits refuses it.

The fraction and the exponent keep their present loops. Grouping is a habit of the whole part, and a separator in "0.123_456" still ends the fraction and leaves text over. I also leave an ordinary space between digits refused. It is much more likely to mark two separate values, whereas a no-break space is typically put there by a formatter to keep one number together.

The exponent arithmetic needs some care. The variable point starts from whole.size(), so whole must hold digits only. If the separators stayed in it, the decimal point would land too far to the right. For "1_250e-2", whole is "1250", point is 4 - 2 = 2, and the result is "12.50", the same as for "1250e-2". I want the comment above point to say this, because the dependency is easy to miss.

Padding is the second half of the need. "_12_" is a perfectly clear number, yet the leading separator stops the parse before the first digit today. trimNumber starts from text::trim and then removes no-break spaces at either end, calling text::trim again after each one so that mixed padding disappears too. Changing text::trim itself would be the wrong place, since it is the general text helper and other code probably relies on its exact meaning.

sqlLiteral needs the same trimming in its number branch. It hands trimmed to isBinaryLiteral and from there to Sql::decimal, so a padded "_0x1F" reaches both as "0x1F" and passes as a binary value. Today the padding keeps it from being recognised there, numberLiteral refuses it too, and the outcome is NotANumber.

The same branch decides what counts as absent. A number column that holds only a no-break space is not empty after text::trim, so it currently ends as NotANumber, an outcome meant to be worth a log line. With trimNumber it is empty and becomes Absent, like any blank number. The word "brak" with that padding escapes the isAbsentValue test at the top, so I test the trimmed value once more. I do not widen isAbsentValue itself, because it also decides for text columns.

Text columns must not change. sqlLiteral returns textLiteral(value) before any of the new trimming runs, and it passes the value as it came, so a name with a no-break space inside it is quoted with that character intact. Identifiers do change, because plainId builds on plainNumber: an identifier written as "1_234" now reads as 1234 instead of falling back to "0". I consider that right, since it is the same number.

A test should pin down the accepted forms "1_234.50", "-1_234_567", "_12_" and "1_250e-2" with their exact plain results, and the refused forms "12_34", "1234_567", "1_2345" and "1_234_56". It should also check that a number column reports Absent for "_" and for "_brak_", and that a text column keeps its separators. Numbers without a no-break space go through the same digit loop as before, now inside takeWholeDigits, so "007" and ".5" give the same results as today.

@@ -4,6 +4,10 @@
  * numberLiteral, plainId and idFromNumber build on its result, and sqlLiteral chooses between
  * quoted text, a binary value and a number by the column's flag. A refused input comes back as
  * nullopt, a default SqlId or an outcome, not as a partly converted value.
+ *
+ * A number may carry no-break spaces: around it they are trimmed like blanks, and between the
+ * groups of three digits of its whole part they are dropped. Quoted text keeps them. In the
+ * examples of the comments below "_" stands for one no-break space.
  */
 #include "module/import/sql_literals.hpp"
 
@@ -19,18 +23,61 @@
 // numeric column holds; such a value is treated as not a number.
 constexpr long kMaxExponent = 400;
 
+// The no-break space in UTF-8, two bytes. Formatted amounts use it to separate groups of digits,
+// and text::trim does not count it as a blank.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::size_t kGroupDigits = 3;
+
+// Trims blanks and no-break spaces, in any mix, from both ends of a number column's value.
+std::string trimNumber(std::string_view input) {
+  std::string s = text::trim(input);
+  while (text::startsWith(s, kNoBreakSpace)) {
+    s = text::trim(std::string_view(s).substr(kNoBreakSpace.size()));
+  }
+  while (text::endsWith(s, kNoBreakSpace)) {
+    s = text::trim(std::string_view(s).substr(0, s.size() - kNoBreakSpace.size()));
+  }
+  return s;
+}
+
+// True when a no-break space and then exactly three digits stand at i. The whole run of digits is
+// counted, so the "_2345" of "1_2345" is not a group.
+bool groupFollows(std::string_view s, std::size_t i) {
+  std::string_view rest = s.substr(i);
+  if (!text::startsWith(rest, kNoBreakSpace)) return false;
+  rest.remove_prefix(kNoBreakSpace.size());
+  std::size_t count = 0;
+  while (count < rest.size() && isDigit(rest[count])) ++count;
+  return count == kGroupDigits;
+}
+
+// Reads the whole part of a number at i and returns its digits without separators; i moves past
+// what was read. The digits are either one run or groups: one to three digits, then a no-break
+// space before every further three. At a misplaced separator, as in "12_34" or "1234_567", the
+// reading stops and i stays on it, which leaves the refusal to the caller.
+std::string takeWholeDigits(std::string_view s, std::size_t& i) {
+  std::string digits;
+  while (i < s.size() && isDigit(s[i])) digits += s[i++];
+  if (digits.empty() || digits.size() > kGroupDigits) return digits;
+  while (groupFollows(s, i)) {
+    i += kNoBreakSpace.size();
+    digits += s.substr(i, kGroupDigits);
+    i += kGroupDigits;
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::optional<std::string> plainNumber(std::string_view input) {
-  std::string s = text::trim(input);
+  std::string s = trimNumber(input);
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     negative = s[i] == '-';
     ++i;
   }
-  std::string whole;
-  while (i < s.size() && isDigit(s[i])) whole += s[i++];
+  std::string whole = takeWholeDigits(s, i);
   std::string fraction;
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -58,14 +105,16 @@
     if (negativeExponent) exponent = -exponent;
   }
   // The parse stops at the first character it cannot use, so leftover text such as the "abc" of
-  // "12abc" refuses the whole value.
+  // "12abc" refuses the whole value. So does a no-break space that does not separate groups of
+  // three digits in the whole part: "12_34" and "0.123_456" are not numbers.
   if (i != s.size()) return std::nullopt;
 
   // Move the decimal point by the exponent over the digits as written.
   std::string digits = whole + fraction;
   // point is where the decimal point falls within digits, and it may lie outside them. "12.5e-3"
   // gives digits "125" and point 2 - 3 = -1, so one zero goes in front: 0.0125. "1.25e1" gives
-  // point 2 and splits into 12 and 5; "1e5" gives point 6 and appends five zeros.
+  // point 2 and splits into 12 and 5; "1e5" gives point 6 and appends five zeros. whole holds
+  // digits only, so separators do not shift the point: "1_250e-2" gives 4 - 2 = 2, that is 12.50.
   long point = static_cast<long>(whole.size()) + exponent;
   std::string intPart;
   std::string fracPart;
@@ -131,8 +180,11 @@
 Literal sqlLiteral(std::string_view value, char flag) {
   if (isAbsentValue(value)) return {LiteralOutcome::Absent, {}};
   if (flag != kNumberFlag) return {LiteralOutcome::Ok, textLiteral(value)};
-  std::string trimmed = text::trim(value);
-  if (trimmed.empty()) return {LiteralOutcome::Absent, {}};
+  // From here on the value is a number column's, so no-break spaces around it do not count. What
+  // they padded may turn out to be nothing at all or the absent word, which the test at the top
+  // does not recognise with the padding on.
+  std::string trimmed = trimNumber(value);
+  if (trimmed.empty() || isAbsentValue(trimmed)) return {LiteralOutcome::Absent, {}};
   // Must come before numberLiteral, which would stop at the "x" of "0x1F" and refuse it.
   if (isBinaryLiteral(trimmed)) {
     if (std::optional<Sql> binary = Sql::decimal(std::move(trimmed))) return {LiteralOutcome::Ok, *binary};
